The selection and title tests check that nothing is announced when nothing changes: `willLeave` stays silent when the active tab is selected again, and setting an equal title notifies nobody. No test checks the opposite, so a model that announced nothing at all would still pass. The tests should also require the announcements that are due. Selecting another tab by number, step or id, or going back onto another tab, should name the tab that was left. Readers of the active id and of tab and pane titles should hear real changes. The existing checks must stay as strict.

The weakness is in two checks that expect silence. `SelectingTheActiveTabLeavesNothing` counts calls to `willLeave` and expects 0, and `TitlesNameTabsAndPanes` counts notifications after an equal title is set and also expects 0. Both are right, but a counter that stays at 0 proves little if nothing ever shows it moving.

Suppose the model stopped calling `willLeave` altogether. `select("a")` on an active a would still return the note route, `select("zz")` would still return nothing, and the counter would still be 0. The same holds for titles: if the subscription were never connected to the model, setting "Plan" with "star" again would leave `heard` at 0, which is exactly what the test expects.

This matters because other parts of the program depend on these announcements. The model's header says that a different active id calls `willLeave` with the old one, and that writing an equal value tells nobody. Views built on `ui::Observable` hear only about values they have read, so a missing notification would probably appear as a stale tab strip and not as a wrong return value.

The quickest fix is one extra test that selects another tab and expects one call. I want more than that, because the active tab can change by number, by step, by id and through back, and each of these is a separate entry point. A missing announcement in one of them would not show up in a test of another. Putting the expectation into the tests that already exercise each path also keeps the cause and the announcement side by side.

A bare counter is also too weak for `willLeave`. Its argument is the id of the tab being left, and the present lambda ignores it. If the model passed the new id instead of the old one, a count would not notice. I therefore collect the ids in a list, which shows both how often the callback ran and which tab it named, in order.

Observing a value takes a few steps in a fixed order: create a tracker, read the value, then hand the reads to a subscription. Today the titles test spells this out with a comment on why the tracker comes first. Since several tests now need the same sequence, I move it into a small helper in the anonymous namespace, and the explanation of the order moves with it. The tracker then lives only as long as the helper call, while the subscription stays in the test and keeps listening.

For selection by number, every case starts on b with home, a, b and c open. Take number 4. The present lines check that a route comes back and that the active id is c. The new lines also require the recorded list to be exactly b and the active id to notify its reader once. Take number 5 instead: no route comes back, b stays active, and now the list must be empty and the count 0.

I also add number 3 to that table. It names b itself, so it should return b's route and yet leave nothing. This case separates "a route was returned" from "the tab changed", two things that coincide in every other row. Without it, a test could wrongly treat any returned route as a departure.

For steps, the existing sequence starts on b and goes through home, b, a and back to b. The tabs left along the way must therefore be b, home, b and a, in that order. Then I add a step of 3 with three tabs open: index 2 plus 3 gives 5, which wraps to 2, so b is selected again and the cleared list must stay empty. Wrapping onto the starting tab is the one step where a careless implementation might announce a departure.

For selection by id, the silent test keeps both of its expectations, now against an empty list, and also checks that the active id notifies nobody. A new test beside it covers the other half. With a and b open and b active, selecting a must record b, and then selecting home must record a. The reader's count goes from 1 to 2, so a subscription that fires only on the first change would also be caught.

Going back has two variants where another tab takes over. When c goes back to a route that b already shows, b is selected, and I expect the list to hold just c. When a tab opened from a page closes in favour of its opener, I check only that a reader of the active id hears something. That id really changes from b to a, so a notification is due, but I don't want to fix how many writes the closing takes, nor whether `willLeave` runs for a tab that is being closed. That still has to be checked before any test states it.

In the titles test, the equal write stays and still expects 0. After it, "Outline" replaces "Plan" on b, and the count must rise above 0. I use a lower bound there because the subscription covers both `tabs` and `paneTitles`, and the purpose is that the change is heard, not how many values the model rewrites for one title. I also check the stored title, so the notification and the value are tested together.

Panes need the same treatment, because after the join the title of b is kept in `paneTitles` and not on a tab. I watch that value alone, after it already reads "Untitled". Setting an empty title again writes the same "Untitled" and must be silent, while "Budget" is a real change to one value and must be heard once. Rewatching with the same subscription replaces the earlier watch, and I reset the count so that the join and the earlier titles don't blur the result.

As for lifetimes, the recorded list and the count are captured by reference, as the present lambdas already do with their counters. Each is declared after the model and goes out of scope before it, which is safe as long as destroying a model doesn't announce a departure, and that is probably so, since the existing test relies on it too. Everything else these tests use comes from headers the file already reaches, so no new include is needed, and none of the program's code has to change.

@@ -17,6 +17,20 @@
 using Opening = TabsModel::Opening;
 using Strings = std::vector<std::string>;
 
+// Appends to `left` each id that `willLeave` names, which shows both the tab that was left and how
+// often one was. The list has to outlive the later changes of the active tab.
+void recordLeft(TabsModel& model, Strings& left) {
+    model.willLeave = [&left](const std::string& id) { left.push_back(id); };
+}
+
+// Counts in `heard` the changes to whatever `read` reads. The tracker has to exist before the
+// reads, since `takeReads` hands those reads to the subscription.
+void countChanges(ui::ReadSubscription& subscription, int& heard, const std::function<void()>& read) {
+    ui::ReadTracker tracker;
+    read();
+    subscription.watch(tracker.takeReads(), [&heard] { ++heard; });
+}
+
 TEST(TabsSelectionTest, SelectsByNumber) {
     struct Case {
         int number;
@@ -25,14 +39,24 @@
     // Numbers count from 1 with home included, so four tabs answer to 1 to 4. Nine means the last
     // tab however many there are, while 5 matches nothing and leaves b active.
     const std::vector<Case> cases = {
-        {1, "home"}, {2, "a"}, {4, "c"}, {9, "c"}, {0, std::nullopt}, {-1, std::nullopt}, {5, std::nullopt},
+        {1, "home"}, {2, "a"}, {3, "b"}, {4, "c"}, {9, "c"},
+        {0, std::nullopt}, {-1, std::nullopt}, {5, std::nullopt},
     };
     for (const auto& each : cases) {
         auto model = modelWithNotes({"a", "b", "c"});
         model->select("b");
+        Strings left;
+        recordLeft(*model, left);
+        int heard = 0;
+        ui::ReadSubscription subscription;
+        countChanges(subscription, heard, [&] { model->activeID(); });
         const auto route = model->selectNumber(each.number);
         EXPECT_EQ(route.has_value(), each.selected.has_value()) << each.number;
         EXPECT_EQ(model->activeID(), each.selected.value_or("b")) << each.number;
+        // Only a number that names another tab leaves b; 3 names b itself and still gives a route.
+        const bool moved = each.selected.value_or("b") != "b";
+        EXPECT_EQ(left, moved ? Strings{"b"} : Strings{}) << each.number;
+        EXPECT_EQ(heard, moved ? 1 : 0) << each.number;
     }
 }
 
@@ -40,19 +64,46 @@
 // 2; -4 gives -2, which wraps to 1; 7 gives 8, which wraps to 2.
 TEST(TabsSelectionTest, StepsWrapAtBothEnds) {
     auto model = modelWithNotes({"a", "b"});
+    Strings left;
+    recordLeft(*model, left);
     EXPECT_EQ(model->selectNext(1), FrameRoute::home());
     EXPECT_EQ(model->selectNext(-1), FrameRoute::note("b"));
     EXPECT_EQ(model->selectNext(-4), FrameRoute::note("a"));
     EXPECT_EQ(model->selectNext(7), FrameRoute::note("b"));
+    // Each of these steps leaves the tab it started from.
+    EXPECT_EQ(left, (Strings{"b", "home", "b", "a"}));
+    // Three steps on go once round the three tabs to b again, so no tab is left.
+    left.clear();
+    EXPECT_EQ(model->selectNext(3), FrameRoute::note("b"));
+    EXPECT_TRUE(left.empty());
 }
 
 TEST(TabsSelectionTest, SelectingTheActiveTabLeavesNothing) {
     auto model = modelWithNotes({"a"});
-    int left = 0;
-    model->willLeave = [&](const std::string&) { ++left; };
+    Strings left;
+    recordLeft(*model, left);
+    int heard = 0;
+    ui::ReadSubscription subscription;
+    countChanges(subscription, heard, [&] { model->activeID(); });
     EXPECT_EQ(model->select("a"), FrameRoute::note("a"));
     EXPECT_EQ(model->select("zz"), std::nullopt);
-    EXPECT_EQ(left, 0);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(heard, 0);
+}
+
+TEST(TabsSelectionTest, SelectingAnotherTabNamesTheOneLeft) {
+    auto model = modelWithNotes({"a", "b"});
+    Strings left;
+    recordLeft(*model, left);
+    int heard = 0;
+    ui::ReadSubscription subscription;
+    countChanges(subscription, heard, [&] { model->activeID(); });
+    EXPECT_EQ(model->select("a"), FrameRoute::note("a"));
+    EXPECT_EQ(left, Strings{"b"});
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(model->select("home"), FrameRoute::home());
+    EXPECT_EQ(left, (Strings{"b", "a"}));
+    EXPECT_EQ(heard, 2);
 }
 
 TEST(TabsSelectionTest, BackFromATabAPageOpenedReturnsToItsOpener) {
@@ -61,7 +112,12 @@
     // so going back closes it and selects a.
     model->show(FrameRoute::note("b"), Opening::newTab, true);
     EXPECT_TRUE(model->canGoBack());
+    int heard = 0;
+    ui::ReadSubscription subscription;
+    countChanges(subscription, heard, [&] { model->activeID(); });
     EXPECT_EQ(model->goBack(), FrameRoute::note("a"));
+    // Closing b changes the active id, which its readers have to hear.
+    EXPECT_GT(heard, 0);
     EXPECT_EQ(ids(*model), (Strings{"home", "a"}));
     EXPECT_EQ(model->closed().back().id, "b");
     EXPECT_EQ(model->activeID(), "a");
@@ -85,7 +141,10 @@
     model->show(FrameRoute::note("c"), Opening::replace, false);
     model->show(FrameRoute::note("b"), Opening::newTab, false);
     model->select("c");
+    Strings left;
+    recordLeft(*model, left);
     EXPECT_EQ(model->goBack(), FrameRoute::note("b"));
+    EXPECT_EQ(left, Strings{"c"});
     EXPECT_EQ(model->activeID(), "b");
     EXPECT_EQ(ids(*model), (Strings{"home", "a", "c", "b"}));
     EXPECT_EQ(model->tabs()[2].history.index(), 1);
@@ -114,19 +173,29 @@
     EXPECT_EQ(model->tabs()[2].title, "Plan");
     EXPECT_EQ(model->tabs()[2].icon, "star");
     int heard = 0;
-    // The tracker has to exist before the two reads, since `takeReads` hands those reads to the
-    // subscription. Setting the same title and icon again must then be silent.
-    ui::ReadTracker tracker;
-    model->tabs();
-    model->paneTitles();
-    ui::ReadSubscription subscription;
-    subscription.watch(tracker.takeReads(), [&] { ++heard; });
+    ui::ReadSubscription subscription;
+    countChanges(subscription, heard, [&] {
+        model->tabs();
+        model->paneTitles();
+    });
+    // Setting the same title and icon again must be silent, while another title must be heard.
     model->setTitle("Plan", "star", "b");
     EXPECT_EQ(heard, 0);
+    model->setTitle("Outline", "star", "b");
+    EXPECT_GT(heard, 0);
+    EXPECT_EQ(model->tabs()[2].title, "Outline");
     model->join("a", "b");
     // After the join b is a pane without a tab of its own, so its title lands in `paneTitles`.
     model->setTitle("", std::nullopt, "b");
     EXPECT_EQ(model->paneTitles().at("b"), "Untitled");
+    // The same rule holds for a pane's title: an equal one is silent, another one is heard.
+    countChanges(subscription, heard, [&] { model->paneTitles(); });
+    heard = 0;
+    model->setTitle("", std::nullopt, "b");
+    EXPECT_EQ(heard, 0);
+    model->setTitle("Budget", std::nullopt, "b");
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(model->paneTitles().at("b"), "Budget");
     EXPECT_EQ(model->label(model->tabs()[0]), "Home");
 }
 
